When the instrument's waypoint list is read back, a waypoint record can hold a CR LF in the bytes just before or at its waypoint count. Such a record is lost today: its beginning is dropped silently, the rest counts as damaged, and a pilot identification in it is missed. These records should be put together and evaluated like records split further on, also when their pieces arrive separately. A record that breaks off before its count should be reported as corrupt once, whether the next line of the list cuts it short or it comes before the list's start.

The weak spot is the decision in Feed whether a line belongs to a waypoint record whose pieces have to be joined. Feed cuts the buffer at the first CR LF and asks isWaypointRecord about the piece in front of it. That function wants at least MlrRecordHeader bytes, which is 6, and a count of at least 1 in byte 5. The joining loop is only entered when the first piece already contains the whole header.

The header is binary as well, though. After the mark, the number and the "W" come two bytes and then the count, and nothing stops these from being 0x0D and 0x0A. There are three such positions. Bytes 3 and 4 can form the pair, bytes 4 and 5 can form it, which happens with a count of ten, and byte 5 can be 0x0D, a count of thirteen, with 0x0A as the first byte after the header. The first piece is then 3, 4 or 5 bytes long, and isWaypointRecord says no.

Take a record 0x8B, 0x05, "W", 0x01, 0x0D, 0x0A, followed by ten waypoints of 22 bytes, the first of them named "-42   ", and the closing CR LF. The present code takes a first line of 4 bytes. It fails the size test, so it falls past the joining block and is removed from the buffer. The last condition of the chain does not count it either, because isRecord recognises the mark and the kind.

The next line is then the 220 bytes of waypoint data. It is neither a record nor a sentence, so it raises CorruptRecords by one. The name "-42   " never reaches AddPilotId, and the pilot identification is missing from the tally although every byte arrived intact. The remainder also runs through the tests for the start and end lines before that condition, so a waypoint name containing the end word would probably be taken for the end of the list. Keeping the remainder attached to its head removes that risk too.

With the new code the same 4 bytes satisfy isWaypointHead, which accepts a piece of 3 to 5 bytes with the mark and the "W". joinRecord sees that the piece is shorter than the 6 bytes recordLength asks for and takes the next piece. The joined bytes now number 226, and byte 5 is 0x0A, so recordLength gives 6 + 10 * 22 = 226. The record is whole, addPilotIds finds "-42   ", and CorruptRecords stays at 0.

The essential difference in the loop is that the length is no longer fixed before it starts. The present block computes recordLength once, from the first piece, which is only possible when that piece holds the count. I let recordLength answer with the header length while the count is missing, and I ask it again after every join. For a record split further on, byte 5 never changes, so the target length is the same on every turn and the result is what it is today.

One alternative is to relax the size test in isWaypointRecord itself. That would make the function read byte 5 of a shorter piece, or it would need a second meaning for an unknown count, and the last condition of the chain relies on it as well. A separate predicate for the cut head is clearer. Another alternative is to remember the head and glue it to the next line when that line looks damaged, but this would need state between calls, whereas the buffer already is that state.

I also move the joining out of Feed into joinRecord, with an explicit state: Whole, Cut or Waiting. The present block carries two flags, complete and cut, and acts on the combination !complete && !cut. Adding a second reason to keep reading would make that harder to follow. With the state named, Feed only decides what to do with the outcome, and addPilotIds holds the loop over the names unchanged in its rule.

Data arriving in portions needs attention. If a call to Feed delivers only 0x8B, 0x05, "W", 0x01, CR LF, the present code throws the head away at once, and nothing could be joined later. The new code finds no further CR LF, returns Waiting and leaves the buffer untouched. The check after the loop then sees the mark at the front and sets Answered, which is right, since a record is on its way. I reword the comment there, because "until its line ends" does not describe a record waiting for its next piece.

A head can also really be broken off. Suppose 0x8B, 0x05, "W", CR LF is followed directly by a complete record with number 0x06. Today the short head disappears without a trace and CorruptRecords remains 0. With the new code beginsALine recognises the following record, the state is Cut, CorruptRecords becomes 1, and record 0x06 is then evaluated normally, because Taken covers only the broken piece. That is a visible difference for a caller who reads the counter, and it matches how a record cut short after its count is treated already.

The same applies before the start line. A waypoint record that comes while inRecords_ is false is counted as corrupt when its header is whole, but a head cut by CR LF slips through uncounted. I add isWaypointHead to the last condition, so that it counts once there too. Its remainder is not counted a second time, since the part of the condition about unknown bytes applies only inside the list. Inside the list a cut head never gets that far, because the joining branch takes it first.

Two corner cases remain to be thought through. An empty piece, as after two CR LF pairs in a row, is not a line of its own, so it is joined and the loop carries on even if the bytes are still fewer than 6. And if the joined count turns out to be 0, the record is whole with 6 bytes, addPilotIds has nothing to loop over, and nothing is read beyond the header. I keep the rule that a piece beginning with "$" ends a record: loosening it would let a damaged record swallow a following sentence.

Nothing about the interface has to change. The driver calls Feed with the received bytes and reads the Result, and the fields keep their meaning. The new parts are local to the unnamed namespace. The position of the count gets a name, MlrRecordCountAt, because three functions now read it and a bare 5 next to a header length of 6 invites mistakes.

A test should feed a record with the pair at each of the three positions and expect one pilot identification and no corrupt record. It should repeat one of them byte by byte, so that waiting is covered, and check that Answered is set while the head waits. Further cases are a broken head followed by a good record, a broken head followed by the end line, and a cut head before the start line, each with exactly one corrupt record. A record split inside its waypoint data belongs beside them, to pin down that the older behaviour holds.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int MlrRecordHeader = 6;
+// Where the header holds the count of the record's waypoints: its last byte.
+constexpr int MlrRecordCountAt = 5;
 constexpr int MlrRecordStride = 22;
 constexpr int MlrNameLength = 6;
 constexpr quint8 MlrRecordMark = 0x8B;
@@ -37,14 +39,25 @@
 
 bool isWaypointRecord(const QByteArray &b)
 {
-    return b.size() >= MlrRecordHeader && quint8(b[0]) == MlrRecordMark && b[2] == 'W' && quint8(b[5]) >= 1;
-}
-
-// The bytes a waypoint record must hold: the header and 22 per waypoint.
-// What the instrument sends after them is not read.
+    return b.size() >= MlrRecordHeader && quint8(b[0]) == MlrRecordMark && b[2] == 'W'
+        && quint8(b[MlrRecordCountAt]) >= 1;
+}
+
+// The beginning of a waypoint record that ends before its count: a CR LF
+// among the header's binary bytes cut it, or the rest never came.
+bool isWaypointHead(const QByteArray &b)
+{
+    return b.size() >= 3 && b.size() < MlrRecordHeader && quint8(b[0]) == MlrRecordMark && b[2] == 'W';
+}
+
+// The bytes a waypoint record must hold: the header and 22 per waypoint, or
+// the header alone as long as the count is not there. What the instrument
+// sends after them is not read.
 qsizetype recordLength(const QByteArray &b)
 {
-    return MlrRecordHeader + qsizetype(quint8(b[5])) * MlrRecordStride;
+    if (b.size() < MlrRecordHeader)
+        return MlrRecordHeader;
+    return MlrRecordHeader + qsizetype(quint8(b[MlrRecordCountAt])) * MlrRecordStride;
 }
 
 // The start or end line of a list: the bare text, or a text record
@@ -62,6 +75,55 @@
 bool beginsALine(const QByteArray &piece)
 {
     return isStartOrEnd(piece) || isRecord(piece) || piece.startsWith('$');
+}
+
+enum class JoinState {
+    Waiting,   // the next piece is still to come
+    Cut,       // a line of its own came before the record was whole
+    Whole,     // the record holds its waypoints
+};
+
+// The waypoint record at the front of the buffer, as far as it was joined.
+struct JoinedRecord {
+    JoinState State = JoinState::Waiting;
+    QByteArray Bytes;      // the pieces, with the CR LFs between them
+    qsizetype Taken = 0;   // what they fill of the buffer, the last CR LF included
+};
+
+// CR LF inside the binary record splits it: joins the pieces, the first of
+// which ends at `end`, until the record holds its waypoints. The length is
+// asked for again after every piece, since a head cut before its count does
+// not tell it yet.
+JoinedRecord joinRecord(const QByteArray &buffer, qsizetype end)
+{
+    JoinedRecord record;
+    record.Bytes = buffer.left(end);
+    record.Taken = end + 2;
+    while (record.Bytes.size() < recordLength(record.Bytes)) {
+        const qsizetype next = buffer.indexOf("\r\n", record.Taken);
+        if (next < 0)
+            return record;
+        if (beginsALine(buffer.mid(record.Taken, next - record.Taken))) {
+            record.State = JoinState::Cut;
+            return record;
+        }
+        record.Bytes = buffer.left(next);
+        record.Taken = next + 2;
+    }
+    record.State = JoinState::Whole;
+    return record;
+}
+
+// Counts the pilot-identification waypoints of a whole record: those whose
+// name begins with "-".
+void addPilotIds(const QByteArray &record, ReadBackTally &tally, QStringList &memo)
+{
+    const int count = quint8(record[MlrRecordCountAt]);
+    for (int k = 0; k < count; ++k) {
+        const QByteArray name = record.mid(MlrRecordHeader + k * MlrRecordStride, MlrNameLength);
+        if (name.startsWith('-'))
+            tally.AddPilotId(rtl::Decode(name, rtl::CodePage::Cp1252), memo);
+    }
 }
 } // namespace
 
@@ -80,40 +142,18 @@
         qsizetype end = buffer_.indexOf("\r\n");
         if (end < 0)
             break;
-        QByteArray line = buffer_.left(end);
-        if (inRecords_ && isWaypointRecord(line)) {
-            // CR LF inside the binary record splits it: join the pieces
-            // until the record holds its waypoints, or wait for more bytes.
-            const qsizetype length = recordLength(line);
-            bool complete = true;
-            bool cut = false;
-            while (line.size() < length) {
-                const qsizetype next = buffer_.indexOf("\r\n", end + 2);
-                if (next < 0) {
-                    complete = false;
-                    break;
-                }
-                if (beginsALine(buffer_.mid(end + 2, next - end - 2))) {
-                    cut = true;
-                    break;
-                }
-                end = next;
-                line = buffer_.left(end);
-            }
-            if (!complete && !cut)
+        const QByteArray line = buffer_.left(end);
+        if (inRecords_ && (isWaypointRecord(line) || isWaypointHead(line))) {
+            const JoinedRecord record = joinRecord(buffer_, end);
+            if (record.State == JoinState::Waiting)
                 break;
-            buffer_.remove(0, end + 2);
-            if (cut) {
+            buffer_.remove(0, record.Taken);
+            if (record.State == JoinState::Cut) {
                 ++r.CorruptRecords;
                 continue;
             }
             r.Answered = true;
-            const int count = quint8(line[5]);
-            for (int k = 0; k < count; ++k) {
-                const QByteArray name = line.mid(MlrRecordHeader + k * MlrRecordStride, MlrNameLength);
-                if (name.startsWith('-'))
-                    tally.AddPilotId(rtl::Decode(name, rtl::CodePage::Cp1252), r.Memo);
-            }
+            addPilotIds(record.Bytes, tally, r.Memo);
             continue;
         }
         buffer_.remove(0, end + 2);
@@ -148,14 +188,17 @@
             r.Answered = true;
             inRecords_ = false;
             break;
-        } else if (isWaypointRecord(line) || (inRecords_ && !isRecord(line) && !line.isEmpty() && !line.startsWith('$'))) {
+        } else if (isWaypointRecord(line) || isWaypointHead(line)
+                   || (inRecords_ && !isRecord(line) && !line.isEmpty() && !line.startsWith('$'))) {
             // Waypoints before the list's start (its start line came
-            // damaged), or bytes in the list that are neither a record nor a
-            // sentence (a record whose head came damaged).
+            // damaged), be their head whole or cut, or bytes in the list that
+            // are neither a record nor a sentence (a record whose head came
+            // damaged).
             ++r.CorruptRecords;
         }
     }
-    // A record begun is the answer on its way until its line ends.
+    // A record begun, or one that waits for its next piece, is the answer on
+    // its way.
     if (!buffer_.isEmpty() && quint8(buffer_[0]) == MlrRecordMark)
         r.Answered = true;
     return r;
